The message tests say little about how an argument is matched to a handler's parameter. They send a float to a float handler and a string to a float handler, and the second check would still pass if the handler were called with zero. Please make it certain that a refused argument means no call. Also cover ints, doubles and missing arguments sent to a float handler, receivers that disagree about the type, arguments sent to handlers without a parameter, text handlers, and handlers that accept any value. Senders rely on these rules, and a mistake only shows up at run time.

Messages are sent by name, so the compiler never compares the argument at a call site with the parameter of the handler that receives it. Any mismatch is found at run time, and the only sign of it is an error line. That makes the matching rules part of what every sender has to know, and these tests are the natural place to state them. At present they state very little.

The weakest point is the existing wrong-type test. It sends `std::string("ten")` to `AddDamage`, then expects `a.last` to be 0 and the error line to be present. But `last` starts at 0 and `AddDamage` does nothing except assign it. If the dispatcher logged the error and then called the handler with a default float, `last` would be 0 again and both checks would pass. The comment claims that the handler is skipped, yet nothing in the test proves it.

The cure is to count calls instead of inferring them from a value. I give `Hurt` a `hits` counter that `AddDamage` increments. For the string example, the faulty dispatcher I described leaves `last` at 0 and `hits` at 1, so the new `EXPECT_EQ(a.hits, 0)` fails where the present checks succeed. The alternative is to start `last` at an odd value such as -1, but that only moves the blind spot to another number. Reusing `calls` is also possible, but `OnDamage` and `Reload` already increment it, so the delivery test would have to expect a mixed total.

The same counter sharpens the delivery test. That test sends 12.5f once and compares `last` on both receivers, which cannot tell one call from two, because a second call would assign the same value. Expecting `hits` to be 1 on `a` and on `b` closes that. `LoudHurt` gets the counter through its base, so it needs nothing of its own.

The next gap is numbers. The message table looks the argument up with `std::any_cast` on the exact parameter type, so an int or a double does not become a float the way it would in an ordinary C++ call. This is the mistake a sender is most likely to make: writing 12 or 12.5 where 12.5f is needed looks harmless. I cover both, along with a message sent with no argument at all, because an empty `std::any` holds no float either.

Those three cases have the same expected outcome, so I run them in one loop over `std::any` values. The log is cleared at the start of each pass; otherwise the error line from the int would satisfy the check for the double. A `SCOPED_TRACE` with the held type's name identifies the case when one fails. After the loop, a real 12.5f has to bring `hits` to 1 with an empty log, which shows that the earlier refusals came from the argument and not from a receiver that was never reachable.

An object can also hold two components that answer the same name with different parameter types. I add a small `Armor` component whose `AddDamage` takes an int, next to `Hurt` with its float. Sending 4 must leave `a.hits` at 0 and bring `armor.points` to 4, with the refusal logged. Sending 2.5f then reverses the roles: `a.last` becomes 2.5 and `points` stays at 4. `Hurt` is added first, so the int message also shows that a refusal by the first component does not stop delivery to the next one.

A handler without a parameter is the opposite case. It has nothing to compare, so sending 7 to `OnDamage` should call it once and log nothing. This is worth a test of its own because it is the one mismatch that is deliberately silent, and someone tightening the type check could easily turn it into an error.

For the remaining parameter forms I add `Signpost`. Its `SetText` takes a `const std::string&`, which checks that const and reference are ignored when the types are compared. The text "Inn", sent as a `std::string`, arrives without a log line. The bare literal "Mill" is stored in the `std::any` as a `const char*`, so it is refused and `text` stays "Inn". That is an easy trap, since the literal would convert without complaint in a direct call.

`Signpost` also has `Observe`, which takes a `const std::any&` and so receives whatever was sent. With 7 it must hold an int of 7; with no argument it must still be called, and the value it keeps must be empty. I copy the argument into `seen` and count the calls in `observed`, because an empty `seen` alone could also mean that the handler never ran.

The checks look for the error line by its text and do not count the lines in the log. How many lines a refusal writes, and whether a refusing component counts as a receiver, are separate questions that I do not want to settle here. The comment at the top of the file gains the matching rule, so a reader finds it before the cases. The new code uses `std::any` directly and relies on `std::string` more than before, so I include both headers explicitly.

@@ -3,9 +3,15 @@
  * SendMessage offers a name and an optional argument to the components of one object, and Invoke
  * calls a name on one component after a delay. Failures show up as error lines in the fixture's
  * log, which the tests read next to the counters kept by the receivers.
+ *
+ * An argument must be of exactly the handler's parameter type, const and reference aside: nothing
+ * is converted. A handler without a parameter ignores it, one that takes std::any accepts all.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+
 #include "TestWorld.h"
 
 using namespace engine;
@@ -16,9 +22,13 @@
 
 struct Hurt : Component {
     int calls = 0;
+    int hits = 0;  // calls of AddDamage, whatever the amount
     float last = 0;
     void OnDamage() { ++calls; }
-    void AddDamage(float d) { last = d; }
+    void AddDamage(float d) {
+        ++hits;
+        last = d;
+    }
     void Reload() { ++calls; }
     // The string is what senders must spell exactly; renaming the method alone does not change it.
     static void Messages(MessageTable& m) {
@@ -39,6 +49,29 @@
     }
 };
 struct Deaf : Component {};
+// Answers the same name as Hurt, with another parameter type.
+struct Armor : Component {
+    int points = 0;
+    void AddDamage(int d) { points += d; }
+    static void Messages(MessageTable& m) { m.On("AddDamage", &Armor::AddDamage); }
+};
+// One handler takes its text by reference, the other takes whatever is sent.
+struct Signpost : Component {
+    std::string text;
+    int observed = 0;
+    std::any seen;
+    void SetText(const std::string& t) { text = t; }
+    void Observe(const std::any& argument) {
+        ++observed;
+        seen = argument;
+    }
+    static void Messages(MessageTable& m) {
+        m.On("SetText", &Signpost::SetText);
+        m.On("Observe", &Signpost::Observe);
+    }
+};
+
+constexpr const char* kDamageRefused = "Message 'AddDamage' was sent with an argument of the wrong type";
 
 TEST_F(MessageTest, DeliveredToEveryComponentThatHandlesIt) {
     GameObject& go = scene.CreateObject("Unit");
@@ -55,6 +88,8 @@
     EXPECT_EQ(b.shouts, 1);
     EXPECT_FLOAT_EQ(a.last, 12.5f);
     EXPECT_FLOAT_EQ(b.last, 12.5f);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -75,7 +110,73 @@
     // The text is not converted to a float: the handler is skipped and last keeps its 0.
     go.SendMessage("AddDamage", std::string("ten"));
     EXPECT_FLOAT_EQ(a.last, 0);
+    EXPECT_EQ(a.hits, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Message 'AddDamage' was sent with an argument of the wrong type"));
+}
+
+TEST_F(MessageTest, NumbersAreNotConvertedAndAMissingArgumentIsRefused) {
+    GameObject& go = scene.CreateObject("Unit");
+    auto& a = go.AddComponent<Hurt>();
+    for (const std::any& argument : {std::any(12), std::any(12.5), std::any()}) {
+        SCOPED_TRACE(argument.type().name());
+        log.Clear();
+        go.SendMessage("AddDamage", argument);
+        EXPECT_EQ(a.hits, 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, kDamageRefused));
+    }
+    log.Clear();
+    go.SendMessage("AddDamage", 12.5f);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessageTest, EachReceiverChecksTheArgumentForItself) {
+    GameObject& go = scene.CreateObject("Unit");
+    auto& a = go.AddComponent<Hurt>();
+    auto& armor = go.AddComponent<Armor>();
+    // Hurt comes first and refuses the int; Armor still gets it.
+    go.SendMessage("AddDamage", 4);
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(armor.points, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kDamageRefused));
+    log.Clear();
+    go.SendMessage("AddDamage", 2.5f);
+    EXPECT_FLOAT_EQ(a.last, 2.5f);
+    EXPECT_EQ(armor.points, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, kDamageRefused));
+}
+
+TEST_F(MessageTest, AHandlerWithoutAParameterIgnoresTheArgument) {
+    GameObject& go = scene.CreateObject("Unit");
+    auto& a = go.AddComponent<Hurt>();
+    go.SendMessage("OnDamage", 7);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MessageTest, TextMustBeSentAsAString) {
+    GameObject& go = scene.CreateObject("Unit");
+    auto& sign = go.AddComponent<Signpost>();
+    go.SendMessage("SetText", std::string("Inn"));
+    EXPECT_EQ(sign.text, "Inn");
+    EXPECT_TRUE(log.Lines().empty());
+    // A bare literal travels as a const char*, which is not the handler's type.
+    go.SendMessage("SetText", "Mill");
+    EXPECT_EQ(sign.text, "Inn");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Message 'SetText' was sent with an argument of the wrong type"));
+}
+
+TEST_F(MessageTest, AnAnyHandlerGetsWhateverWasSent) {
+    GameObject& go = scene.CreateObject("Unit");
+    auto& sign = go.AddComponent<Signpost>();
+    go.SendMessage("Observe", 7);
+    const int* number = std::any_cast<int>(&sign.seen);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+    go.SendMessage("Observe");
+    EXPECT_EQ(sign.observed, 2);
+    EXPECT_FALSE(sign.seen.has_value());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(MessageTest, InvokeCallsByNameAfterGameTimeDelay) {
